DesktopSchedulerTick is hard to follow and easy to break. The rule that picks the firing row is only implied by a loop that keeps overwriting an int, with -1 meaning that no row fires. The firing mark also has two halves, the Busy column and the remembered date, and they are written in different functions although they only work together. Please restructure the choice and the recording so that each can be read and maintained on its own. This is a pure restructuring: tick results, table contents and the remembered date must stay exactly as they are today.

The tick currently does several jobs in one body. It builds the due keys, scans the schedule, calls markFired, stores the date in memory.firingDate, and fills in the answer. Each job is small, but the two rules that matter most cannot be read in any single place. One is which row wins. The other is what keeps that row from firing again three seconds later, when the next tick comes.

The choice is the first problem. The loop runs from row 1 downwards through the table and assigns winner at every row that is due and not held back, so the last such row survives. That is the intended rule, but nothing near the loop says so. Somebody who adds a break to save work would silently turn "last row wins" into "first row wins". The result is an int that starts at -1, although table indices are std::size_t, so the index is cast to int in the loop and back to std::size_t twice afterwards.

The mark is the second problem. heldBack needs both a "Y" in the Busy column and a firingDate equal to today, but markFired writes only the Busy column, and the tick has to remember to write the date itself. If a later caller used markFired and forgot the date, the "Y" would hold nothing back, and the same row would fire on every tick of its minute. Two values that only mean something together should be written by one function.

So I separate the tick into a choice and a recording. findRowToFire takes the table as const and returns std::optional<std::size_t>, which makes "no row" a proper state instead of a negative number. The const table and const memory also show in the signature that choosing changes nothing. recordFiring replaces markFired and writes the Busy cells and the date together. The tick then reads as find, record and describe.

Inside findRowToFire I search from the bottom and return at the first match. That states the rule directly: the first match from below is the last match in the table. Keeping the forward loop and merely changing the type of winner would have been a smaller change, but the overwriting would stay and so would the trap. The two directions agree because each row is judged on its own cells, the keys and the memory, and never on the outcome for another row. This relies on IsDue being a plain comparison without side effects, which its declared contract says it is.

The date half of the hold-back test is the same for every row in a tick, so I evaluate it once in marksHoldToday and combine it with the Busy cell of each row. I do this for clarity rather than speed, since schedules are short. It separates the question "do the marks count today?" from the question "does this row carry one?". A "Y" from an earlier day still holds nothing back, and neither does a "Y" read from the file after a restart, because firingDate is then empty.

Take Monday 14 December 2026 at 02:00, with an empty memory and two unmarked rows that both have the code "1102:0010001". Today winner becomes 1 and then 2, so row 2 fires. In the new search r starts at 2, that row matches at once, and 2 is returned. Either way row 2 gets "Y", row 1 gets "N", the date is remembered, and the status text is "DF +SD ".

If another tick at 02:00 reaches the search, row 2 carries "Y" and the date matches, so it is held back. The present loop ends with winner equal to 1, and the new search passes over row 2 and returns 1. The mark then moves to row 1, which means row 2 is eligible again for the rest of that minute. This follows from the documented rule that only the marked row is held back, and I keep it deliberately, because changing which rows fire is a separate decision. The comment at the top of the file promises that the same row does not fire twice on one date, which is more than this rule gives, so I reword it to speak of the row fired last.

The loop bound needs care because std::size_t is unsigned. With the condition r-- > 1, a table of two rows examines index 1 and stops. A table with only its header compares 1 > 1 and never enters the body. An empty table compares 0 > 1 and also stops; r wraps around afterwards, but it is not used again. Row 0 is therefore never examined, just as in the present loop, which starts at 1.

Short rows behave as before. The cell helper returns an empty view for a missing column, so a row without a Code cell is not due, and one without a Busy cell is not held back. Padding still happens only when a firing is recorded, so a tick in which nothing is due leaves both the table and the memory alone. SchedulerTick::row is an int that the main window's code may read, so one cast remains, at the point where the answer is filled in.

The existing expectations on DesktopSchedulerTick should pass as they stand, and that is the main check for a restructuring. If I strengthened them, I would pin three things: two rows due in the same minute, where the lower one in the table wins and the other follows on the next tick; a "Y" with an empty memory, which fires; and tables that are empty or hold only a header, which give NothingDue and leave firingDate unset.

@@ -1,9 +1,13 @@
 /*
- * Decides on each timer tick which schedule row, if any, fires. The firing is recorded in the
- * table's Busy column and in DesktopSchedulerMemory, so the same row does not fire twice on one
- * date. RunFlagsText turns the fired row's flags into status text.
+ * Decides on each timer tick which schedule row, if any, fires. findRowToFire makes the choice;
+ * recordFiring notes it in the table's Busy column and in DesktopSchedulerMemory, so that the row
+ * fired last is held back for the rest of that date. RunFlagsText turns the fired row's flags into
+ * status text.
  */
 #include "common/desktop_scheduler.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace ulvex {
 
@@ -19,14 +23,34 @@
     return column < row.size() ? std::string_view(row[column]) : std::string_view();
 }
 
-// A row is skipped only when it carries "Y" and the remembered firing date equals today's date; a
-// "Y" left over from an earlier day can fire again.
-bool heldBack(const TableRow& row, const std::tm& now, const DesktopSchedulerMemory& memory)
+// The "Y" marks of the Busy column hold rows back only on the remembered firing date; a "Y" left
+// over from an earlier day can fire again.
+bool marksHoldToday(const std::tm& now, const DesktopSchedulerMemory& memory)
 {
-    return cell(row, scBusy) == "Y" && memory.firingDate && sameDate(*memory.firingDate, now);
+    return memory.firingDate && sameDate(*memory.firingDate, now);
 }
 
-void markFired(Table& schedule, std::size_t winner)
+// The row that fires at `now`: the last due row that is not held back by a "Y", or no row at all.
+std::optional<std::size_t> findRowToFire(const Table& schedule, const std::tm& now,
+                                         const DesktopSchedulerMemory& memory)
+{
+    const DueKeys keys = MakeDueKeys(now);
+    const bool marksHold = marksHoldToday(now, memory);
+    // The search starts at the bottom, so the first match is the last such row of the table. It
+    // stops before row 0, the header.
+    for (std::size_t r = schedule.size(); r-- > 1;) {
+        const TableRow& row = schedule[r];
+        const bool heldBack = marksHold && cell(row, scBusy) == "Y";
+        if (!heldBack && IsDue(cell(row, scCode), keys))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Writes both halves of the firing mark: the Busy column and the date on which its "Y" counts.
+// Neither holds a row back without the other.
+void recordFiring(Table& schedule, std::size_t winner, const std::tm& now,
+                  DesktopSchedulerMemory& memory)
 {
     // Row 0 is the header and is left alone; short rows are first padded so that the Busy cell
     // exists.
@@ -36,6 +60,7 @@
             row.resize(scColumnCount);
         row[scBusy] = r == winner ? "Y" : "N";
     }
+    memory.firingDate = now;
 }
 
 } // namespace
@@ -54,22 +79,15 @@
         return tick;
     }
 
-    const DueKeys keys = MakeDueKeys(now);
-    int winner = -1;
-    for (std::size_t r = 1; r < schedule.size(); ++r) {
-        const TableRow& row = schedule[r];
-        if (IsDue(cell(row, scCode), keys) && !heldBack(row, now, memory))
-            winner = static_cast<int>(r);
-    }
-    // When no row is due, the default NothingDue outcome is returned, and the table and memory
+    const std::optional<std::size_t> winner = findRowToFire(schedule, now, memory);
+    // When no row fires, the default NothingDue outcome is returned, and the table and memory
     // stay unchanged.
-    if (winner < 0)
+    if (!winner)
         return tick;
 
-    markFired(schedule, static_cast<std::size_t>(winner));
-    memory.firingDate = now;
-    tick.row = winner;
-    tick.flags = RunFlagsOfCode(cell(schedule[static_cast<std::size_t>(winner)], scCode));
+    recordFiring(schedule, *winner, now, memory);
+    tick.row = static_cast<int>(*winner);
+    tick.flags = RunFlagsOfCode(cell(schedule[*winner], scCode));
     // A row whose code asks only for the shut-down gets no status text, and armRunTimer stays
     // false.
     if (tick.flags.anyBackup()) {
